For the typed word "RECHNNUNG", the suggestion list test checks the stored spellings "Rechnung" and "Reichnung", then frees the block. It does not check that the list can be put into the case of the typed word, so a regression there would put "Rechnung" into a line of capitals unnoticed. Please cover typed words in capitals, with a capital first letter and in small letters, including umlauts, for single words and for whole lists.

The list test builds a block for "RECHNNUNG", reads its slots and expects "Rechnung", "Reichnung" and an empty last slot. That pins down the search result, which keeps the stored spelling however the word is typed. The block is then freed, so the step that adapts suggestions to the typed word is not exercised here. Suggestions.h declares two functions for that step: CaseLike changes one text in place, and CaseSuggestionList does the same for every suggestion of a MakeSuggestionList block. Their contract is all capitals, or a capital first letter, like the typed word's.

The block for "RECHNNUNG" is already a good input, because it holds two suggestions and the empty last slot. I call CaseSuggestionList on it after the existing expectation and before GlobalFree. The slots read "Rechnung", "Reichnung" and "" before the call, and should read "RECHNUNG", "REICHNUNG" and "" after it. Comparing the whole vector shows that the second entry is converted as well as the first, and that the last slot stays empty. The stored-spelling check stays in front, so a failure tells whether the search or the case step is wrong.

The rules for a single text belong in a test of their own, since a table of CaseLike calls needs no dictionary and names the failing pair directly. "HAUSS" with "haus" gives "HAUS", "Nahex" with "nahe" gives "Nahe", and "nahex" with "nahe" stays "nahe". "Rechnnung" with "Rechnung" must leave the text as it is. Two rows carry an umlaut, one inside a word in capitals and one as the first letter, because a conversion limited to ASCII would pass all the other rows. Letters.h states that the library's texts are Windows-1252, so 0xFC has to become 0xDC.

The same test then runs lists for "vieleicht", "Vieleicht" and "VIELEICHT" against a dictionary holding only "vielleicht". The block for "RECHNNUNG" covers only capitals, and its stored words already begin with a capital, so it could not show a first letter being raised. With a word stored in small letters, the first slot should read "vielleicht", "Vielleicht" and "VIELLEICHT" in turn. I compare only the first slot there, because the full layout is already covered by the other list.

I leave out inputs whose result the header comment does not settle: a typed word of a single capital letter, mixed capitals such as "hAUS", and a word typed small whose suggestion is stored with a capital. An expectation for any of these would be a guess about the implementation. I also avoid ß under capitals, because Windows-1252 has no capital form of it. The buffer for CaseLike is 64 bytes, which is the size of a suggestion slot, and every text in the table is far shorter. No support code has to change, since the fixture's slots helper and the make function already do what the new checks need.

@@ -514,6 +514,8 @@
     ASSERT_TRUE(block);
     auto got = slots(block);
     EXPECT_EQ(got, (std::vector<std::string>{"Rechnung", "Reichnung", ""}));
+    CaseSuggestionList(block, "RECHNNUNG");
+    EXPECT_EQ(slots(block), (std::vector<std::string>{"RECHNUNG", "REICHNUNG", ""}));
     win32::GlobalFree(block);
     block = MakeSuggestionList("xyzzyq", false);
     EXPECT_EQ(slots(block), std::vector<std::string>{""}) << "one empty slot when nothing is found";
@@ -527,6 +529,40 @@
     EXPECT_EQ(BestReplacement("Mau", out), 0);
     EXPECT_EQ(BestReplacement("Hais", out), 0) << "four letters get no replacement";
     EXPECT_STREQ(out, "");
+}
+
+// A suggestion in place of the typed word: all capitals or a capital first letter, like the typed word's.
+TEST_F(Suggestion, SuggestionsTakeTheCaseOfTheTypedWord) {
+    const struct {
+        const char* word;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"HAUSS", "haus", "HAUS"},
+        {"MULLER", "M\xFCller", "M\xDCLLER"},
+        {"Nahex", "nahe", "Nahe"},
+        {"Ubung", "\xFC" "bung", "\xDC" "bung"},
+        {"Rechnnung", "Rechnung", "Rechnung"},
+        {"nahex", "nahe", "nahe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        char text[64];
+        std::strcpy(text, c.text);
+        CaseLike(c.word, text);
+        EXPECT_STREQ(text, c.result);
+    }
+    // The same for a list, from a word stored in small letters.
+    make("g.wxd", 'd', {"vielleicht"});
+    const char* const lists[][2] = {
+        {"vieleicht", "vielleicht"}, {"Vieleicht", "Vielleicht"}, {"VIELEICHT", "VIELLEICHT"}};
+    for (const auto& [typed, first] : lists) {
+        win32::HGLOBAL block = MakeSuggestionList(typed, false);
+        ASSERT_TRUE(block);
+        CaseSuggestionList(block, typed);
+        EXPECT_EQ(slots(block).front(), first);
+        win32::GlobalFree(block);
+    }
 }
 
 TEST_F(Suggestion, CompareTextsScores) {
